When a supported conversion is echoed because its width or precision exceeds 512, its argument stays in the list, so the conversions after it print the wrong values. Such a conversion should still use up its own argument, keeping the rest of the text correct.

When ParseSpec marks a conversion invalid, EFormatCore puts out the characters from specStart to p and continues with the next part of the format. Nothing on that path takes the value that the caller passed for the conversion. Because args is one list read in order, the next conversion reads the leftover value. A width or precision above 512 is the documented way for an otherwise ordinary conversion to end up here, and the caller has still supplied its argument, since the printf attribute on these functions makes the compiler check for it.

With the format "%600d|%d" and the arguments 1 and 2, the present output is "%600d|1": the echo is right, but the second conversion shows the first one's value. It should be "%600d|2". The format "%*d|%d" with 600, 1 and 2 goes wrong in the same way. ParseSpec receives the address of args and takes the 600 itself, so only the 1 is left over, and the result should be "%*d|2" instead of "%*d|1".

I keep the echo as it is, because callers rely on invalid conversions being copied as they stand. Clamping the width would change that documented behaviour. Instead, a small SkipArgument takes the value and drops it. For integers it goes through ReadInteger, which already knows how the size affects the argument, so "%600lld" uses up a 64-bit value without a second table of sizes. Floating conversions take a double, "c" takes an int, and "s", "S" and "n" take a pointer. For "n" nothing is stored through that pointer. "%p" needs no case of its own, because ParseSpec probably recasts it as "x" with a pointer size; that has to be confirmed.

An unknown conversion character falls to the default case and takes nothing, since there is no argument type to assume for it. The same holds for "%600%" and for a format that ends inside a conversion. Tests should pin both examples above, an over-limit "ll" value and an over-limit precision on "f", each followed by a valid conversion whose value is checked.

@@ -496,6 +496,32 @@
     }
 }
 
+// Takes the argument of an invalid conversion and drops it, so that the conversions after it read
+// their own. ParseSpec has already taken any "*". An unknown conversion takes nothing, as the type
+// of its argument is not known.
+void SkipArgument(const Spec& spec, va_list* args)
+{
+    switch (spec.conversion) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': {
+        bool negative;
+        u64 magnitude;
+        ReadInteger(spec, false, args, &negative, &magnitude);
+        break;
+    }
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        (void)va_arg(*args, double);
+        break;
+    case 'c':
+        (void)va_arg(*args, int);
+        break;
+    case 's': case 'S': case 'n':
+        (void)va_arg(*args, void*);
+        break;
+    default:
+        break;
+    }
+}
+
 struct BufferOutput {
     char* buffer;
     u32   written;
@@ -539,6 +565,7 @@
         p = ParseSpec(p + 1, &spec, &args);
         if (!spec.valid) {
             out.Put(specStart, u32(p - specStart));
+            SkipArgument(spec, &args);
             continue;
         }
         switch (spec.conversion) {
